The stock code tests check the grammar only by sample. The order test draws at random from the allowed characters, so it can miss codes and never tries a forbidden character, and the end-of-table key is checked only for its text. A wrongly accepted or refused letter could slip through, and every list sorted by code depends on these keys. We want the tests to cover every code of the grammar in its order with its conversions, every byte value in each place of an otherwise valid code, and the end key's other conversions. The existing checks must stay.

The grammar of a stock code is small and closed. The first character is 1 to 9, the third is any digit, and the second and fourth are a digit or one of 19 letters. That makes 9 * 29 * 10 * 29, or 75690, codes. The order test runs 20000 rounds and draws two codes in each, so it sees at most 40000 of them, and half of its draws deliberately come from a narrow set of first and third characters. It is a good check of comparisons between arbitrary pairs, but it cannot show that the whole grammar works.

The second gap is refusal. `randomCode` picks only from strings of allowed characters, so nothing in the order test says what happens to a letter such as I or O. The header says that these are never given because they are easily mistaken for digits, so they are the likeliest characters to arrive in a damaged source. A hand-picked example proves its own character in its own place and nothing about the neighbouring ones.

Raising the round count or adding more examples by hand would only narrow these gaps. The grammar is small enough to enumerate, so I prefer two exhaustive tests. One walks all valid codes, and the other puts all 256 byte values into each of the four places of "1111". The second needs only 1024 texts, because one changed place at a time is enough to show which characters that place takes.

Both tests need the alphabet, which at present lives in the local strings `digits` and `second` of the order test. I move it to the top of the test namespace as `Digits`, `Letters` and `DigitsAndLetters`, with `PlaceCharacters` giving the set for each of the four places. The tests then cannot disagree about the grammar. The letters stay spelled out in the test instead of being collected through `isCodeLetter`, since expectations built from the function under test would prove nothing about it.

The order test keeps its meaning. Its strings have the same contents and lengths as before, the picks happen in the same sequence, and the seed 230411 stays, so it compares the same pairs. I keep it beside the exhaustive walk because it compares distant codes directly and checks that result against an independent character-by-character comparison.

For the walk, nested loops over `PlaceCharacters` produce the codes in their documented order, so each key has to be greater than the one before it. Because unsigned comparison is transitive, that settles the order of any two codes. For example, "130Y" is 0x31333059 and the next code, "1310", is 0x31333130, so the step from a letter back to a digit still rises. The random test may or may not draw that pair, while the walk always passes through it. The walk also checks the round trip through the text and through the five-character source form, and it counts the codes so that a shortened alphabet in the test does not go unnoticed.

The walk covers the classic numbers too. "7203" must give 7203 and come back from it, while "130A" must give 0, and `codeFromNumber(0)` must give `NoStockCode`. One expectation on `codeNumber` and one on `codeFromNumber` therefore serve both kinds of code.

In the byte test I build the key by hand from the same four bytes, because a damaged key does not pass through `codeFromText`. With I in the second place the text is "1I11" and the key is 0x31493131. Today the order test never produces either. The new test expects `NoStockCode` from the text, false from `isValidCode` and an empty string from `codeText`. With A in the same place the key is 0x31413131, and all three must accept it. The edge values matter as well: a zero byte must not pass as a letter, and bytes above 127 may be negative as a `char`, so the key is composed from the integer value and not from the character.

Finally, `StockCodeEnd` is checked today only through `codeText`. The header promises that it is not a valid code, that its source form is empty and that its classic number is 0, so I state those three expectations next to the existing one. Only documented behaviour is pinned down here, so the library itself should need no change. The walk makes some hundreds of thousands of short conversions, which is probably cheap enough for an ordinary unit test. I use `ASSERT` inside it so that a broken conversion stops at the first bad code instead of printing thousands of failures.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace marketdb;
+
+// The grammar, spelled out apart from the library: the characters of each place, in their order.
+const std::string Digits = "0123456789";
+const std::string Letters = "ACDFGHJKLMNPRSTUWXY";
+const std::string DigitsAndLetters = Digits + Letters;
+const std::string PlaceCharacters[4] = {"123456789", DigitsAndLetters, Digits, DigitsAndLetters};
 
 TEST(StockCode, TableOfCodes) {
   struct Case {
@@ -43,21 +49,22 @@
   for (double n : {999.0, 10000.0, 1301.5, -1301.0, std::nan(""), 13010.0})
     EXPECT_EQ(codeFromNumber(n), NoStockCode) << n;
   EXPECT_EQ(codeText(StockCodeEnd), "");
+  EXPECT_EQ(codeSourceText(StockCodeEnd), "");
+  EXPECT_EQ(codeNumber(StockCodeEnd), 0);
+  EXPECT_FALSE(isValidCode(StockCodeEnd));
 }
 
 // The order of the keys is the character-by-character order with the digits before the
 // letters, for any two codes.
 TEST(StockCode, KeyOrderIsTheCharacterOrder) {
-  const std::string digits = "0123456789";
-  const std::string second = digits + "ACDFGHJKLMNPRSTUWXY";  // in their order
-  const auto rank = [&](char c) { return static_cast<int>(second.find(c)); };
+  const auto rank = [](char c) { return static_cast<int>(DigitsAndLetters.find(c)); };
   std::mt19937 random(230411);
   const auto pick = [&](const std::string& from) { return from[random() % from.size()]; };
   const auto randomCode = [&] {
     // Half of them from a few first and third characters, so that every place gets compared.
     const bool few = random() % 2;
-    return std::string{pick(few ? "12" : "123456789"), pick(second), pick(few ? "01" : digits),
-                       pick(second)};
+    return std::string{pick(few ? "12" : PlaceCharacters[0]), pick(PlaceCharacters[1]),
+                       pick(few ? "01" : PlaceCharacters[2]), pick(PlaceCharacters[3])};
   };
   for (int round = 0; round < 20000; ++round) {
     const std::string a = randomCode();
@@ -72,4 +79,46 @@
   }
 }
 
+// Every code there is, in order: the keys rise from each code to the next and convert back.
+TEST(StockCode, EveryCodeInOrder) {
+  StockCode last = NoStockCode;
+  int count = 0;
+  for (char a : PlaceCharacters[0])
+    for (char b : PlaceCharacters[1])
+      for (char c : PlaceCharacters[2])
+        for (char d : PlaceCharacters[3]) {
+          const std::string text{a, b, c, d};
+          const StockCode code = codeFromText(text);
+          ASSERT_GT(code, last) << text;
+          ASSERT_EQ(codeText(code), text);
+          ASSERT_EQ(codeFromSource(codeSourceText(code)), code) << text;
+          const bool classic = text.find_first_of(Letters) == std::string::npos;
+          ASSERT_EQ(codeNumber(code), classic ? std::stoi(text) : 0) << text;
+          ASSERT_EQ(codeFromNumber(codeNumber(code)), classic ? code : NoStockCode) << text;
+          last = code;
+          ++count;
+        }
+  EXPECT_LT(last, StockCodeEnd);
+  EXPECT_EQ(count, 9 * 29 * 10 * 29);
+}
+
+// Every byte value in each place of "1111", as a text and as a key made of the same bytes.
+TEST(StockCode, EveryByteInEachPlace) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(isCodeLetter(c), Letters.find(c) != std::string::npos) << value;
+    for (int place = 0; place < 4; ++place) {
+      std::string text = "1111";
+      text[place] = c;
+      const int shift = 8 * (3 - place);  // the first character is in the highest byte
+      const StockCode key =
+          (0x31313131u & ~(0xFFu << shift)) | (static_cast<StockCode>(value) << shift);
+      const bool valid = PlaceCharacters[place].find(c) != std::string::npos;
+      EXPECT_EQ(codeFromText(text), valid ? key : NoStockCode) << value << " at " << place;
+      EXPECT_EQ(isValidCode(key), valid) << value << " at " << place;
+      EXPECT_EQ(codeText(key), valid ? text : "") << value << " at " << place;
+    }
+  }
+}
+
 }  // namespace
